The StreamProgress test can pass when the scanner reports nothing for the smallest piece sizes, because an empty run is accepted as its own reference. It also never checks which share the mappings reply reports before done(). Both results should be checked against known positions, so that lost or misplaced progress fails the test.

The loop takes its reference from the code under test. It copies shares into first whenever first is empty, and then compares the two. If the run with n = 1 reports nothing, first stays empty and an empty vector equals an empty vector, so that run passes. The run with n = 2 then fills first with 0.565 and 0.67, and the final comparison after the loop passes as well. Single-byte pieces are the hardest input for a scanner that works piece by piece, so this is the failure the test should catch first.

The expected shares are already known: they are (100 + 13) / 200.0 and (100 + 34) / 200.0. I therefore state them before the loop and compare the result of each piece size with them. Asserting only that first is not empty after the n = 1 run would close the hole too, but it would keep a reference taken from the output for no benefit. With the fixed expectation, an empty run at n = 1 fails at once, and the message carries the piece size.

The mappings case has a similar gap. It checks that there is one report, calls done() and looks only at mapped.back(). If the scanner jumped straight to 1.0 on the first original and done() then added nothing, both checks would still pass. The address ends at byte 55 of the 56-byte chunk, so the first report should read 0.982, and done() should add a second report of 1.0. With the new checks, a premature 1.0 fails on the first value.

I compare the intermediate share through formatShare, because 55/56 has no short decimal form and progress is counted in thousandths. The test then does not depend on whether the reporter receives the exact quotient or a rounded one. The size after done() needs an ASSERT, since the next line indexes the second element. The scanner itself needs no change, and these values follow from the positions that the test already documents.

@@ -215,18 +215,17 @@
       R"({"id":"i1","parts":[{"original":"12345678Z"}]},{"id":"x","parts":[{"original":"not in the chunk"}]},)"
       R"({"id":"n2","parts":[{"original":"Ana Ruiz"}]}]})";
   // Fed in pieces of every size, the reports are the same.
-  std::vector<double> first;
+  // "Ana Ruiz" ends at 13, "12345678Z" at 34; the second part "ana@x.es" does not count.
+  const std::vector<double> want = {(100 + 13) / 200.0, (100 + 34) / 200.0};
   // Piece sizes run from 1 to 8 and then in steps of 13 (21, 34 and so on), so keys, values and
-  // escapes are cut at many places. The run with single bytes sets the reference.
+  // escapes are cut at many places. Each run is compared with the known shares and not with
+  // another run, so a piece size that reports nothing fails.
   for (size_t n = 1; n <= reply.size(); n += n < 8 ? 1 : 13) {
     std::vector<double> shares;
     streamProgress p(chunk, 100, 200, [&](double s) { shares.push_back(s); });
     for (size_t i = 0; i < reply.size(); i += n) p.push(std::string_view(reply).substr(i, n));
-    if (first.empty()) first = shares;
-    EXPECT_EQ(shares, first) << n;
-  }
-  // "Ana Ruiz" ends at 13, "12345678Z" at 34; the second part "ana@x.es" does not count.
-  EXPECT_EQ(first, (std::vector<double>{(100 + 13) / 200.0, (100 + 34) / 200.0}));
+    EXPECT_EQ(shares, want) << n;
+  }
 
   std::vector<double> mapped;
   // Starts at 0 with the chunk as the whole text, so the share is simply the position in the chunk
@@ -236,9 +235,13 @@
   m.push(
       R"({"mappings":[{"original":"ana@x.es"},{"original":"Ana Ruiz"},{"original":"ana@x.es"}]})");
   ASSERT_EQ(mapped.size(), 1u);  // a later original lying earlier never moves it back
-  // done() moves to the end of the chunk, past the final full stop: 56/56.
+  // "ana@x.es" ends at 55, just before the final full stop: 55/56.
+  EXPECT_EQ(formatShare(mapped[0]), "0.982");
+  // done() moves to the end of the chunk, past the final full stop: 56/56. This is a second
+  // report.
   m.done();
-  EXPECT_EQ(mapped.back(), 1.0);
+  ASSERT_EQ(mapped.size(), 2u);
+  EXPECT_EQ(mapped[1], 1.0);
 
   std::vector<double> third;
   // The chunk is 3 of 9 bytes. Finding "abc" already reaches its end, so done() arrives at the
